The periodic table code works on raw label settings everywhere. Whether a box is filled is written as a bare 0 or 1 in four separate functions, the comments about the stored category colour are split between two of them, and the design step gives each symbol a full-box place only to replace it straight away. Please rework this so that the states of a box and of a symbol are each defined once and the functions read in terms of them. Pages must notice nothing: the same colours, places, visibility, tool tips and errors as today.

Apart from `ShowGroupNumbers`, the functions here that change labels all change the same two kinds of label, one from `LabelPTBox` and one from `LabelSymbol`, but they do so by calling label setters directly. The meaning of those calls lives only in the comments. A maintainer who wants to know what a cleared box is has to compare `showAllBoxes`, `HighlightElement`, `HideElement` and the design step, and work out that they agree.

The clearest case is the fill. `showAllBoxes` and `HideElement` call `setBackStyle(0)`, while the design step and `HighlightElement` call `setBackStyle(1)`. The rule behind these numbers is that the category colour set with `setBackColor` stays in the label while the fill is off, so that turning the fill on again restores it. Half of that rule is explained in `showAllBoxes` and the other half in `HighlightElement`, and nothing ties the two halves together in code.

The design step has a second awkwardness. Its `place` lambda both moves a label and hides it, so each symbol goes through `place` with the full box and is then moved again by `fitSymbolToBox`. The comment there admits that the first move is needed only for the hiding. On a page measured in twips, where a box is 735 high, the symbol first gets height 735, and then an offset of 245 and a height of 490. Only the second pair of values matters.

I want two small types in the anonymous namespace, `ElementBox` and `ElementSymbol`, each wrapping a reference to one `Label`. The box type offers `writeNumber`, `setNumberColour`, `fill`, `clear` and `show`. The symbol type offers `setName`, `fitTo`, `showIn` and `hide`. The fill values 0 and 1 then appear once each, next to a comment that states the rule about the stored category colour.

One type holding both labels of an element looks tempting, but it would change behaviour. `SetBoxNumberColour` looks up only `LabelPTBox`, and `ShowSymbolInColour` looks up only `LabelSymbol`. A combined type would look up both arrays on every call. With an invalid index such as 0, `ShowSymbolInColour` would then fail on the box array instead of the symbol array. Separate wrappers keep each lookup exactly where it is now.

Named constants for the two fill values would be a smaller step, but they would leave the sequences of setters spread over the functions. They would also do nothing for the double placement of symbols or for `fitSymbolToBox`, which is really an operation on the symbol. Free functions taking a `Label&` would work too. However, boxes and symbols are both `Label`, so the compiler would accept a symbol where a box is meant. The wrappers make that distinction explicit at the point where a label is taken from its array.

The wrappers hold nothing but the reference. `Label` already stores its colour, fill and visibility, and a page can change those directly through its own arrays, so a second copy could become stale. Because there is no state, a wrapper can be created for a single call and dropped, which is how `HideElement` and `SetBoxNumberColour` use it. It must not outlive its label, and each one here lives no longer than one function body or loop pass.

In the design step I keep boxes and symbols in two separate loops, even though a single loop over the elements would look neater. The header promises that symbols are made after the boxes so that they lie over them, and lightweight controls are painted in creation order. Neighbouring boxes also share an edge pixel, so mixing the creation order could let a later box paint over an earlier symbol. `fitTo` also needs a finished box, which the first loop guarantees.

For the symbol, the design step calls `hide` and then `fitTo` with the box at the same index. The final geometry is the one it has today, because `fitSymbolToBox` reads only the box and never the symbol's earlier place. The `place` lambda itself stays as it is, because boxes and group numbers still need both the move and the hiding. The shift in `dx` and `dy` reaches the symbol through the box that it is fitted to.

The arithmetic in `fitTo` stays the same, including `Int`. A box 49 high gives an offset of 16 and leaves 33 for the symbol, as the existing comment says. Taking `fitTo(const Label& box)` instead of an `ElementBox` means that the box wrapper needs no accessor for its label. `PreparePeriodicTable` passes `box[z]`, so a symbol still follows a box that has been moved or resized since the design.

Take element 11 as an example. Today `HighlightElement` sets the box's `ForeColor` to white and its `BackStyle` to 1, shows the box, and shows the symbol in white. `HideElement` then sets `BackStyle` to 0 and hides the symbol, leaving the box visible with a white number. With the wrappers the same calls reach the label in the same order, through `setNumberColour`, `fill` and `show`, and then through `clear` and `hide`. The number is still white at the end.

`ShowTableBlackNumbers` shows the same equivalence over all boxes. After `PreparePeriodicTable`, each box gets `BackStyle` 0, a black `ForeColor` and visibility, in that order, under the present code and under the new code. If `SetBoxNumberColour` then sets box 5 to `palette::Yellow`, only that number changes. Symbols are not touched by the loop in `showAllBoxes`, so one that is already showing stays as it is, and I do not want to alter that here.

All the public functions keep their names and signatures, so the pages that call `HighlightElement`, `HideElement` and the others compile unchanged and the header stays correct. `HighlightElement` continues to call `ShowSymbolInColour` after dealing with the box, so an invalid `Z` still fails on the box array first. The new types stay in the anonymous namespace because pages have no use for them.

Since no result should change, a test should pin down the states rather than the new types. After the design step, a symbol should be hidden and its foot should be level with the foot of its box. After highlighting and then hiding an element, `BackStyle` should be 0 while `BackColor` still holds the category colour. Highlighting it again should bring `BackStyle` back to 1 with that same colour. The existing periodic table test probably covers part of this already, and it should pass without any adjustment.

@@ -27,26 +27,65 @@
 // The size is passed along because a string_view need not end in a zero byte.
 QString nameOf(int z) { return QString::fromUtf8(elements::element(z).name.data(), elements::element(z).name.size()); }
 
-// The symbol's place in its box: from a third of the way down to the foot.
-void fitSymbolToBox(Label& symbol, const Label& box)
-{
-    // A box 49 high gives an offset of 16, leaving 33 for the symbol; taking the same offset off
-    // the height keeps both feet level.
-    const double offset = double(Int(box.Height() / 3));
-    symbol.Move(box.Left(), box.Top() + offset, box.Width(), box.Height() - offset);
-}
+// One label of LabelPTBox: an atomic number over a fill that is on or off. Everything is kept in
+// the label itself, so an ElementBox can be made for a single call.
+class ElementBox {
+public:
+    explicit ElementBox(Label& label) : label_(label) {}
+
+    // The atomic number as caption and the element's name as tool tip.
+    void writeNumber(int z, const QString& name)
+    {
+        label_.setFontSize(kNumberPoints);
+        label_.setCaption(QString::number(z));
+        label_.setToolTipText(name);
+    }
+    void setNumberColour(Colour colour) { label_.setForeColor(colour); }
+    // Shows the category colour given at design behind the number.
+    void fill() { label_.setBackStyle(1); }
+    // Only the fill is switched off; the category colour stays stored in the label for fill().
+    void clear() { label_.setBackStyle(0); }
+    void show() { label_.setVisible(true); }
+
+private:
+    Label& label_;
+};
+
+// One label of LabelSymbol: shown in a colour or hidden, whatever the state of its box.
+class ElementSymbol {
+public:
+    explicit ElementSymbol(Label& label) : label_(label) {}
+
+    void setName(const QString& name) { label_.setToolTipText(name); }
+    // The symbol's place in its box: from a third of the way down to the foot.
+    void fitTo(const Label& box)
+    {
+        // A box 49 high gives an offset of 16, leaving 33 for the symbol; taking the same offset
+        // off the height keeps both feet level.
+        const double offset = double(Int(box.Height() / 3));
+        label_.Move(box.Left(), box.Top() + offset, box.Width(), box.Height() - offset);
+    }
+    void showIn(Colour colour)
+    {
+        label_.setForeColor(colour);
+        label_.setVisible(true);
+    }
+    void hide() { label_.setVisible(false); }
+
+private:
+    Label& label_;
+};
 
 void showAllBoxes(Form& page, Colour numberColour)
 {
     // Run on each showing, so the numbers, tool tips and symbol places are set before the boxes
     // appear.
     PreparePeriodicTable(page);
-    for (Label& box : boxes(page)) {
-        // Only the fill is switched off; the category colour stays stored in the box for
-        // HighlightElement.
-        box.setBackStyle(0);
-        box.setForeColor(numberColour);
-        box.setVisible(true);
+    for (Label& label : boxes(page)) {
+        ElementBox box{label};
+        box.clear();
+        box.setNumberColour(numberColour);
+        box.show();
     }
 }
 
@@ -73,7 +112,7 @@
         Label& box = LabelPTBox.add(z);
         box.setFont(palette::times(kNumberPoints));
         box.setAlignment(Alignment::Left);
-        box.setBackStyle(1);
+        ElementBox{box}.fill();
         box.setBackColor(elements::categoryColour(e.category));
         box.setForeColor(palette::Black);
         place(box, elements::boxOf(z));
@@ -83,10 +122,10 @@
         Label& symbol = LabelSymbol.add(z);
         styleLabel(symbol, QString::fromUtf8(e.symbol.data(), e.symbol.size()), kSymbolPoints, palette::Black,
                    Alignment::Center);
-        place(symbol, elements::boxOf(z));
-        // Replaces the full box place just set, which was needed only to hide the symbol. It reads
-        // the finished box, so the boxes are made in the loop before.
-        fitSymbolToBox(symbol, LabelPTBox[z]);
+        // The place is read from the finished box, so the boxes are made in the loop before.
+        ElementSymbol s{symbol};
+        s.hide();
+        s.fitTo(LabelPTBox[z]);
     }
     for (int g = 1; g <= elements::kGroupCount; ++g) {
         Label& number = LabelPTGroupNumber.add(g);
@@ -103,15 +142,12 @@
     ControlArray<Label>& symbol = symbols(page);
     for (int z = elements::kFirstZ; z <= elements::kLastZ; ++z) {
         const QString name = nameOf(z);
-        Label& b = box[z];
-        b.setFontSize(kNumberPoints);
-        b.setCaption(QString::number(z));
-        b.setToolTipText(name);
-        Label& s = symbol[z];
-        s.setToolTipText(name);
+        ElementBox{box[z]}.writeNumber(z, name);
+        ElementSymbol s{symbol[z]};
+        s.setName(name);
         // Fitted from the box as it stands now, so a symbol follows a box that has been moved or
         // resized since the design.
-        fitSymbolToBox(s, b);
+        s.fitTo(box[z]);
     }
 }
 
@@ -125,24 +161,18 @@
         number.setVisible(true);
 }
 
-void SetBoxNumberColour(Form& page, int Z, Colour colour) { boxes(page)[Z].setForeColor(colour); }
+void SetBoxNumberColour(Form& page, int Z, Colour colour) { ElementBox{boxes(page)[Z]}.setNumberColour(colour); }
 
 // Leaves the box alone, so the symbol can appear over a clear or a filled background.
-void ShowSymbolInColour(Form& page, int Z, Colour colour)
-{
-    Label& s = symbols(page)[Z];
-    s.setForeColor(colour);
-    s.setVisible(true);
-}
+void ShowSymbolInColour(Form& page, int Z, Colour colour) { ElementSymbol{symbols(page)[Z]}.showIn(colour); }
 
 void HighlightElement(Form& page, int Z)
 {
-    Label& b = boxes(page)[Z];
-    b.setForeColor(palette::White);
-    // Brings back the fill in the category colour given at design, against which the white number
-    // and symbol show.
-    b.setBackStyle(1);
-    b.setVisible(true);
+    // The white number and symbol show against the category colour that fill() brings back.
+    ElementBox box{boxes(page)[Z]};
+    box.setNumberColour(palette::White);
+    box.fill();
+    box.show();
     ShowSymbolInColour(page, Z, palette::White);
 }
 
@@ -150,6 +180,6 @@
 {
     // The box stays visible with its number, in whatever colour that last had; after
     // HighlightElement it is still white.
-    boxes(page)[Z].setBackStyle(0);
-    symbols(page)[Z].setVisible(false);
+    ElementBox{boxes(page)[Z]}.clear();
+    ElementSymbol{symbols(page)[Z]}.hide();
 }
